The draft folder can fall out of step with the files that a draft names. A source saved twice within one second at the same size keeps its old copy. A copy that failed is not tried again until the source's size or time changes, even if the cause has gone. While a changed source is copied afresh, its name is missing from the folder, so a greeting read meanwhile lacks a file. Notice quick saves where the file system records finer times, retry failed copies on the next write, and keep the earlier copy in place until the new one is ready. Saving a greeting must work as before.

Stage decides whether a source needs copying by comparing the size and modification time from stat() with the values kept in staged_. If both match, it returns the recorded name and does nothing else. Everything that reads the folder therefore depends on that record being honest. I see three ways in which it is not, or in which the folder is briefly wrong while the record is being brought up to date.

The first is the time itself. Stage records info.st_mtime, which counts whole seconds. Suppose card.png has 40000 bytes and a modification time of 100.2 seconds, and is then overwritten with 40000 different bytes at 100.7. The present comparison sees 40000 and 100 on both occasions, so it returns "card.png" and leaves the old picture in the folder. Uncompressed pictures and sounds make an equal size quite likely, because their size follows from their dimensions or length and not from their content.

The second is what happens after a failure. The result of CopyFileWhole is discarded with a void cast, and staged_ then receives the source's real size and time regardless. If the source is unreadable at that moment, or the temporary folder is full, the copy is absent but the record says it is up to date. Granting read permission does not alter the modification time, so the next call returns early and the file stays missing until somebody touches the source.

The third is the order of work for a changed source. Stage unlinks the old copy first and only then starts the new one, because CopyFileWhole publishes with link(), which refuses an existing name. For the whole length of the copy, which may be as much as 256 MiB plus an fsync, the name does not exist. The mutex serialises writers, but it does nothing for a reader that opens the files after Write has returned.

That window matters because one folder can serve several greeting files. The checks write "draft.toml" and "sound.toml", and the window writes "show.toml". When two of these share a DraftFolder, a Write for one of them may replace a card while another is still being loaded. I have not confirmed which readers overlap in practice, but the comment on Write in the header says that it is safe to call from any thread, so the folder should not rely on lucky timing.

The natural cure for the third problem is rename(), which puts the new file under the name in one step. I do not want to change CopyFileWhole itself to use it. Save calls that function too, with its own limit of 1LL << 40, and its contract is that `to` must not exist and that a file which appears meanwhile is never replaced. That guarantee protects a user's folder, so link() has to stay there.

So I separate the two halves of the job. CopyToTemp keeps the present body: it opens the source, refuses anything that is not a regular file, fills or merely sizes the hidden temporary file, and flushes it. It returns the temporary name, or a reason after removing the file. CopyFileWhole then links that name into place and always unlinks the temporary one, with the same message as today if link() fails. A private ReplaceWithCopy does the same preparation but ends in std::rename().

ReplaceFileWith from the core file services already replaces atomically, but it takes the whole content as a string. Using it would mean holding a large song in memory, and it has no counterpart to the size-only copy that lets the loader see how large an oversized file really is. Sharing CopyToTemp keeps both of those properties without a second copy loop.

For the time, ModifiedNs combines st_mtim.tv_sec and tv_nsec into nanoseconds, and the existing long long field holds that comfortably. In the example above, the recorded value is 100200000000 and the new one is 100700000000, so they differ and the source is copied again under "card.png". The limit is the clock of the file system: if it stores whole seconds, or if two saves land on the same tick, the times are still equal. Hashing the content would close that gap, but it would read every file on each Write, which is too much for a draft that is probably rechecked often.

For failures, I record size and time as -1, exactly as a missing source is recorded already. An existing file never has size -1, so the next Stage call compares unequal and tries again, while a source that is still missing matches and returns at once. No new field is needed in Staged, which matters because the header stays as it is. The name is kept in every case, so the greeting text goes on referring to the same file.

Replacing by rename() has one danger that unlinking first did not: a failed copy would leave the outdated file in place, and the checks would accept a picture that no longer matches its source. Stage therefore removes the earlier copy when ReplaceWithCopy fails or when the source has vanished. The file is then missing under its name, as it is now, and the checks can say so.

There is also a cost in space, since the old and new copies exist side by side until the rename. A nearly full temporary folder could refuse a replacement that succeeds today. When removing the old copy actually frees something and the source exists, Stage makes one more attempt with CopyFileWhole. In that fallback the name is absent for a while, but that is no worse than the present behaviour, and it happens only after the better way has failed.

Retrying has its price as well. A source that can never be copied, such as a folder, is now attempted on each call, and several times in one Write if several cards name it. Such refusals come straight after open() and fstat(), so they are cheap. A full disk is dearer, because data may be written before the error appears, but there a retry is precisely what lets the draft recover once space is available.

A first-time copy continues to go through CopyFileWhole, so a new source never overwrites something already in the folder; only a source that staged_ knows may replace its own copy. Tests should pin this down through Write: an equal-sized rewrite with a modification time half a second later yields the new bytes, and an unreadable source made readable appears on the next Write under its old name. A changed source that becomes unreadable must leave no stale copy, and CopyFileWhole must still fail on an existing target without touching it or leaving a temporary file.

@@ -1,9 +1,11 @@
 /*
  * Keeps a temporary folder that mirrors how a draft will be saved: the greeting file beside copies
  * of the files it names. Stage copies each source once, under a name made unique by UnclashedName,
- * and copies it again only when the source's size or modification time changes. Write holds the
- * mutex while WriteDraftText calls Stage for every path, so staged_ and taken_ are changed by one
- * thread at a time. CopyFileWhole writes through a temporary file and publishes it with link().
+ * and copies it again only when the source's size or modification time changes or when the last
+ * copy failed. A new copy is renamed over the earlier one, so a greeting that is being read
+ * meanwhile finds one or the other. Write holds the mutex while WriteDraftText calls Stage for
+ * every path, so staged_ and taken_ are changed by one thread at a time. CopyToTemp fills a
+ * temporary file; CopyFileWhole publishes it with link(), ReplaceWithCopy with rename().
  */
 #include "maker/draft_folder.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,15 @@
   const int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd >= 0) *temp = name;
   return fd;
+}
+
+// Larger than any greeting may carry: of a source over this, the staged copy has only the size.
+constexpr long long kStagedLimit = 256LL << 20;
+
+// The modification time in nanoseconds since the epoch, so that two saves within one second can be
+// told apart where the file system records it that finely.
+long long ModifiedNs(const struct stat& info) {
+  return info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -55,7 +67,11 @@
   }
 }
 
-Result<void> CopyFileWhole(const std::string& from, const std::string& to, long long limit) {
+namespace {
+
+// Copies `from` into a hidden temporary file beside `to` and gives back its name, for the caller
+// to publish or remove. A failure leaves nothing behind.
+Result<std::string> CopyToTemp(const std::string& from, const std::string& to, long long limit) {
   // O_NONBLOCK keeps open() from waiting on a named pipe; the fstat check then refuses anything
   // that is not a regular file.
   const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -91,15 +107,41 @@
   }
   Result<void> copied;
   if (!ok) copied = Fail(Errno("cannot copy " + from));
-  // The data is flushed before the file is linked under its final name.
+  // The data is flushed before the file gets its final name.
   if (ok && fsync(out) != 0) copied = Fail(Errno("cannot write " + to));
   close(in);
   close(out);
+  if (!copied) {
+    unlink(temp.c_str());
+    return copied.failure();
+  }
+  return temp;
+}
+
+// Like CopyFileWhole, but takes the place of a file already at `to`. That file stays readable until
+// the new one is complete, and is untouched after a failure.
+Result<void> ReplaceWithCopy(const std::string& from, const std::string& to, long long limit) {
+  const Result<std::string> temp = CopyToTemp(from, to, limit);
+  if (!temp) return temp.failure();
+  Result<void> replaced;
+  if (std::rename(temp->c_str(), to.c_str()) != 0) {
+    replaced = Fail(Errno("cannot write " + to));
+    unlink(temp->c_str());
+  }
+  return replaced;
+}
+
+}  // namespace
+
+Result<void> CopyFileWhole(const std::string& from, const std::string& to, long long limit) {
+  const Result<std::string> temp = CopyToTemp(from, to, limit);
+  if (!temp) return temp.failure();
+  Result<void> copied;
   // link() never replaces a file that appeared meanwhile.
-  if (copied && link(temp.c_str(), to.c_str()) != 0) copied = Fail(Errno("cannot write " + to));
+  if (link(temp->c_str(), to.c_str()) != 0) copied = Fail(Errno("cannot write " + to));
   // The temporary name is always removed: after a successful link the data stays under `to`, and
   // after a failure nothing is left.
-  unlink(temp.c_str());
+  unlink(temp->c_str());
   return copied;
 }
 
@@ -120,26 +162,33 @@
   const bool exists = stat(source.c_str(), &info) == 0;
   // A missing source is recorded with size and time -1, so it keeps the same name and is copied
   // once it appears.
-  const long long size = exists ? info.st_size : -1, modified = exists ? info.st_mtime : -1;
+  const long long size = exists ? info.st_size : -1, modified = exists ? ModifiedNs(info) : -1;
   auto found = staged_.find(source);
-  if (found != staged_.end() && found->second.size == size && found->second.modified == modified)
+  const bool known = found != staged_.end();
+  if (known && found->second.size == size && found->second.modified == modified)
     return found->second.name;
   std::string name;
-  // A changed source keeps its earlier name, so the greeting text still refers to it. The old copy
-  // is removed first so the new one can be linked.
-  if (found != staged_.end()) {
+  // A changed source keeps its earlier name, so the greeting text still refers to it.
+  if (known) {
     name = found->second.name;
-    unlink((path_ + "/" + name).c_str());
   } else {
     std::string wanted = std::filesystem::path(source).filename().string();
     if (wanted.empty()) wanted = "file";
     name = UnclashedName(wanted, taken_);
     taken_.insert(name);
   }
-  // A file that cannot be copied stays missing here: the checks then say so
-  // under its name. Larger than any greeting may carry: only its size.
-  if (exists) (void)CopyFileWhole(source, path_ + "/" + name, (256LL << 20));
-  staged_[source] = {name, size, modified};
+  const std::string copy = path_ + "/" + name;
+  bool copied = false;
+  // Only a source's own earlier copy may be replaced.
+  if (exists && known) copied = ReplaceWithCopy(source, copy, kStagedLimit).ok();
+  if (exists && !known) copied = CopyFileWhole(source, copy, kStagedLimit).ok();
+  // An outdated copy must not pass for the source, so it goes. The room it frees may be what the
+  // new copy lacked, which is worth one more attempt.
+  if (known && !copied && unlink(copy.c_str()) == 0 && exists)
+    copied = CopyFileWhole(source, copy, kStagedLimit).ok();
+  // A file that cannot be copied stays missing here: the checks then say so under its name. It is
+  // recorded like a missing source, so the next call tries again.
+  staged_[source] = copied ? Staged{name, size, modified} : Staged{name, -1, -1};
   return name;
 }
 
